In the EFD window, the period can only be set by editing the first and last day separately. A clerk who wants a whole month has to work out its last day and change two dates, and each change recalculates the settlement fields.

Let the clerk set the period in one click to the whole month of the first day, the month before it or the month after it, seeing beforehand which days that gives. The settlement fields should follow the new period as they do for a typed date. Choosing the month already set should leave typed values alone.

The period of the EFD window is two independent date fields, Data1 and Data2, built side by side in GroupBox1. The only other control in that group is ChkSubstituto. Nothing ties the two dates together, so a clerk who wants February 2023 has to enter 01/02/2023 in one field and 28/02/2023 in the other, knowing that the month has 28 days. The class already relates periods to each other: the earlier credit comes from the period that ends the day before the first day, so a wrong last day in one file probably breaks the chain for the next.

The second cost is in the dateChanged connections. Each of the two fields calls PropoeApuracao on its own, and the comment there says that a change to either proposes all the settlement fields again, over anything typed in them. Moving from January to February therefore runs the proposal twice. The first run works from a pair of dates that nobody wants, such as 01/02/2023 to 31/01/2023, if the first day is changed first.

I want three buttons in GroupBox1: the month before, the whole month, and the month after, all counted from the month of Data1. Counting from Data1 rather than from the computer's date means that repeated clicks walk month by month. This suits a clerk who is catching up on several files or who has to write the following month again. The middle button completes the month of whatever first day is there, which helps when only one day has been typed.

The month arithmetic goes through the first day of the month. MesInteiro takes day 1 of the given date's month, adds the offset in months, and then takes daysInMonth of the result for the end. Adding months directly to Data1 and Data2 would be shorter, but it goes wrong at month ends: a period of 01/02/2023 to 28/02/2023 moved one month on would end on 28/03/2023 and lose three days. Starting from day 1, no day has to be cut to fit.

Some values show the difference. With Data1 at 17/05/2024 and Data2 at 17/05/2024, the clerk today has to edit both fields to reach April, and PropoeApuracao runs once per field. With the new button for the month before, one click gives 01/04/2024 to 30/04/2024 and a single proposal. From Data1 at 10/01/2024 the same button gives 01/12/2023 to 31/12/2023, because addMonths carries the year. From Data1 at 31/01/2024 the button for the month after gives 01/02/2024 to 29/02/2024.

Setting both dates with plain setDate calls would work in the end, since the second dateChanged would correct what the first one proposed. It would still query for a half-changed period, and if the database fails, the user would probably see the error twice, because each handler has its own protegido. So PoePeriodo holds a QSignalBlocker on each date field while it sets them, and the click handler then calls PropoeApuracao once, inside one protegido. The comment at the dateChanged connections has to mention this, because the month buttons reach a new proposal without those signals.

Choosing the month that is already set needs its own answer. PropoeApuracao writes over typed values, so calling it unconditionally would wipe a balance or a revenue code when the clerk clicks the middle button on a period that is already 01/04/2024 to 30/04/2024. Typing the same date again emits no dateChanged today, so nothing is lost that way. PoePeriodo therefore returns false when both dates already match, and the handler then leaves the fields alone.

When the period does move, the typed values are replaced, exactly as for a date changed by hand. Because of that, the clerk should know which days a button gives before clicking it. Each button carries a tooltip with its resulting dates, such as "De 01/04/2024 a 30/04/2024". The tooltips depend only on Data1, and PropoeApuracao already runs whenever that date changes and when the window is shown, so it is the natural place to refresh them. The refresh goes before the DmQuiroval check, since it needs no database.

The window is a QDialog, and that sets a trap. A QPushButton inside a QDialog is an auto-default button, so Enter pressed in another field could click one of the new buttons and silently change the period. I turn autoDefault off on each of them. The captions carry no mnemonic letter either: the button bar picks its own Alt keys among letters that no other button or label uses, and I do not want to disturb that choice. The new buttons can still be reached with Tab, between Data2 and the check box.

The class declaration stays as it is, so the buttons get no member pointers. They have object names, like the other controls, and a small table holds name, caption and offset; both the constructor and the tooltip refresh loop over that table, and the refresh finds each button in GroupBox1 by its name. For placement, the strip above ChkSubstituto is free: the check box starts at x 290 and y 36, so three buttons 96 wide and 21 high at y 12, spaced 102 apart, end at x 590 and y 33. That is inside the 600 of the group and clear of the check box.

RegistraJanelaEfd is called by the program's window registration and by two test files, and its signature does not change. The public members that the tests may use keep their names and meaning, and typing a date still goes through the same dateChanged handler. The dates that the window opens with are not touched. I leave them alone because tests probably rely on them, and a different starting period would be a separate decision.

A test should click each button from a mid-month date and check both dates, including the step from January to the previous December and a February in a leap year. It should also type a revenue code, click the middle button on a period that is already a whole month, and check that the code is still there. Another check is that after a real move the settlement fields equal those proposed when the same dates are typed by hand. Finally, pressing Enter in the revenue code field should leave the period unchanged, and the tooltips should follow a typed first day.

@@ -1,6 +1,7 @@
 /*
  * Runs the window that writes the EFD text file for the current store and a span of days. Showing
- * the window or changing either date calls PropoeApuracao, which fills the settlement fields from
+ * the window, changing either date or moving the period to another whole month with the month
+ * buttons calls PropoeApuracao, which fills the settlement fields from
  * the settlements kept with earlier files. "Gerar" checks the store's register, asking for what it
  * lacks through TFrm_DadosEfd, takes a file name, and runs efd::CarregaTxt inside the main
  * transaction, which is committed only if the generator does not fail. Warnings about documents
@@ -34,7 +35,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -64,6 +67,55 @@
     return d;
 }
 
+// The buttons that set the period to a whole month; `meses` counts from the month of the first day.
+struct BotaoMes {
+    const char* nome;
+    const char* rotulo;
+    int meses;
+};
+
+const BotaoMes kBotoesMes[] = {
+    {"Btn_MesAnterior", "Mês anterior", -1},
+    {"Btn_MesInteiro", "Mês inteiro", 0},
+    {"Btn_MesSeguinte", "Mês seguinte", 1},
+};
+
+struct PeriodoMes {
+    QDate inicio, fim;
+};
+
+// The whole month that is `meses` months away from the month of `dia`. It goes through the first
+// day, so that the length of neither month matters: 31/01/2023 and 1 give 01/02/2023 to 28/02/2023.
+PeriodoMes MesInteiro(const QDate& dia, int meses)
+{
+    const QDate inicio = QDate(dia.year(), dia.month(), 1).addMonths(meses);
+    return {inicio, QDate(inicio.year(), inicio.month(), inicio.daysInMonth())};
+}
+
+// Sets both dates without their dateChanged, which would run once for a period half changed; the
+// caller proposes the settlement afterwards. False when the period was already this one.
+bool PoePeriodo(QDateEdit* data1, QDateEdit* data2, const PeriodoMes& mes)
+{
+    if (data1->date() == mes.inicio && data2->date() == mes.fim)
+        return false;
+    const QSignalBlocker semSinal1(data1);
+    const QSignalBlocker semSinal2(data2);
+    data1->setDate(mes.inicio);
+    data2->setDate(mes.fim);
+    return true;
+}
+
+// Each month button tells the days it gives when the first day is `dia`.
+void DicasDosMeses(const QWidget* grupo, const QDate& dia)
+{
+    for (const BotaoMes& b : kBotoesMes) {
+        if (auto* botao = grupo->findChild<QPushButton*>(QString::fromLatin1(b.nome))) {
+            const PeriodoMes mes = MesInteiro(dia, b.meses);
+            botao->setToolTip(QStringLiteral("De %1 a %2").arg(br::date(mes.inicio), br::date(mes.fim)));
+        }
+    }
+}
+
 } // namespace
 
 TFrm_Sintegra::TFrm_Sintegra(QWidget* parent) : QDialog(parent)
@@ -78,6 +130,22 @@
     GroupBox1->setGeometry(8, 6, 600, 68);
     Data1 = SintegraData(GroupBox1, "Data1", QStringLiteral("Data Inicial"), 16);
     Data2 = SintegraData(GroupBox1, "Data2", QStringLiteral("Data Final"), 150);
+    int xMes = 290;
+    for (const BotaoMes& b : kBotoesMes) {
+        auto* botao = new QPushButton(QString::fromUtf8(b.rotulo), GroupBox1);
+        botao->setObjectName(QString::fromLatin1(b.nome));
+        botao->setGeometry(xMes, 12, 96, 21);
+        // Enter pressed in a field of the window must not click a month button.
+        botao->setAutoDefault(false);
+        // The month already set proposes nothing, so that what was typed stays.
+        connect(botao, &QPushButton::clicked, this, [this, meses = b.meses] {
+            protegido([&] {
+                if (PoePeriodo(Data1, Data2, MesInteiro(Data1->date(), meses)))
+                    PropoeApuracao();
+            });
+        });
+        xMes += 102;
+    }
     // An original file unless the user says it replaces one already delivered.
     ChkSubstituto = new QCheckBox(QStringLiteral("Arquivo substituto (de um arquivo já entregue)"), GroupBox1);
     ChkSubstituto->setObjectName(QStringLiteral("ChkSubstituto"));
@@ -112,7 +180,8 @@
     rotuloReceita->setBuddy(Edt_CodReceita);
     // Connected after the settlement fields exist, since PropoeApuracao writes to them. Data1
     // selects the kept settlements and Data2 the month of the due date, so a change to either
-    // proposes all the fields again, over anything typed in them.
+    // proposes all the fields again, over anything typed in them. The month buttons set both dates
+    // with these signals blocked and propose the fields once, for the whole new period.
     for (QDateEdit* d : {Data1, Data2})
         connect(d, &QDateEdit::dateChanged, this, [this] { protegido([&] { PropoeApuracao(); }); });
 
@@ -177,6 +246,8 @@
 // the second; the revenue code and due date come from the second, or else the third.
 void TFrm_Sintegra::PropoeApuracao()
 {
+    // Every change of the first day passes here, and the days the month buttons give follow it.
+    DicasDosMeses(GroupBox1, Data1->date());
     if (!DmQuiroval)
         return;
     Database& db = DmQuiroval->DbQuiroval;
